The activity store benchmarks time the pipe's line only when it is assembled whole in one buffer. The program can also hand the same line out as batches of buffers, and the benchmarks say nothing about that. Please cover it. A warm snapshot should be measurable with its line taken in batches, next to the existing variants. The batches should also be timed alone over one view, at a few choices of copy threshold and staging size, with the whole assembly as the baseline. Report how many batches and buffers each choice gives, so the defaults can be judged from numbers.

BM_SnapshotWarm picks what it does with the view from `state.range(0)`. With 0 it only takes the view, with 1 it also appends the line to a new string, and with 2 it appends the line to the string `kept`. Both of the variants that produce a line go through `ipc::append_activity_view`, so they end with the document in one contiguous buffer. The registration passes just those three arguments.

That leaves out the other way the program has to produce the line. The pipe records header declares `ipc::ActivityLineBatches`, which yields the same document plus a line feed, one batch of buffers at a time. Short texts are copied into a staging area, and longer ones are handed out as buffers that point into the view. Its tuning values sit in `ipc::LineBatching`: 256 KiB of staging, a copy threshold of 1024 bytes and at most 1024 buffers per batch. The comment there justifies the threshold by the relative cost of a copy and an extra buffer, but these benchmarks give no figure for cutting a line into batches.

Two questions need an answer. The first is what a warm snapshot costs from end to end when its line goes out in batches, which belongs beside variants 1 and 2 because the work before the line is the same. The second is how the cost depends on the threshold and the staging size. Variant 3 of BM_SnapshotWarm cannot answer that well, since taking the view is part of its time and would blur the differences between settings.

I therefore add variant 3 to BM_SnapshotWarm with the default batching, and a separate benchmark, BM_LineInBatches, which holds one view and only cuts it. Both use a small helper, `take_batches`, that calls `next()` until it returns an empty span, which is how the class signals the end of the line. The helper counts batches, buffers and bytes as it goes, and it passes each batch's buffer array to `benchmark::DoNotOptimize`.

I considered sending the buffers to a real descriptor with a vectored write. That would bring the system's cost per buffer into the time, but the result would then depend on what sits at the other end, and a null device does not behave like a pipe. Taking the batches without sending them keeps the figure about this program's own work. The buffer count is reported as a counter, so a reader can still weigh the system's share separately, and the helper's comment says that nothing is sent.

The lifetime rules of the batches are easy to respect here. The view must outlive the `ActivityLineBatches` object, and the helper takes the view by reference and destroys the object before it returns. Buffers stay valid until the second `next()` call after the one that returned them, and the helper reads each batch before it asks for another. Each call constructs a fresh object, so whatever that object allocates for staging is part of the measured time, as it would be for any sender that makes one object per line.

Getting a view for the isolated benchmarks has one trap. `take_activity_snapshot` returns nothing when the store has not changed since the last snapshot, and the store from `warm_store` is shared between benchmarks. `full_view` therefore ingests one sighting first and then takes the value out of the optional. This happens before the timing loop, so neither the ingest nor the snapshot is counted in the figures for the line.

The baseline, BM_LineAssembled, appends the same kind of view to a buffer that is cleared but kept between iterations. That is the cheaper of the two ways BM_SnapshotWarm assembles the line, because a kept buffer does not grow from nothing each time, so it is the fairer opponent. Both line benchmarks set the bytes processed, which makes their throughput directly comparable even though each takes its own view and the two lines may differ slightly in length.

Take a text of 300 bytes as an example. With a threshold of 1024 it is shorter than the threshold, so it is copied into staging and adds no buffer of its own. With a threshold of 128 it becomes a separate buffer. The generated flows probably give texts of a few hundred bytes, so 128 and 1024 should fall on either side of them and show both behaviours. For staging I use 64, 256 and 1024 KiB at the default threshold, which puts a smaller and a larger size around the default. At 128 I keep the default staging, because there the limit on buffers is likely to end a batch before the staging area is full.

For the warm benchmark, an argument of 3 in the present code matches neither the test for 1 nor the test for 2, so it would time the view alone and look like a second run of variant 0. With the new branch it walks every batch of the line. Arguments 0, 1 and 2 take the same paths as before, and their names in the output stay the same, so figures for them remain comparable.

A benchmark that silently drops part of the line would look fast, so BM_LineInBatches checks its result. After the loop it assembles the view's document and requires the batch bytes to equal that size plus one for the line feed. For a document of 1,000 bytes the batches must total 1,001. Any other total marks the run as an error through `SkipWithError`. The check runs outside the timing loop and compares lengths, not contents; comparing the text itself belongs in a unit test of the batching class.

Beyond that, the comment at the top of the file has to mention the batches, and the comment on BM_SnapshotWarm has to explain argument 3. The new benchmark names its two arguments in the output, because a bare pair of numbers such as 1024 and 64 would be hard to read. No new header is needed, since the batching types come from the pipe records header that supplies `append_activity_view`.

@@ -1,7 +1,8 @@
 // The activity store at the entry cap's top (200,000 sightings): how fast flow events go in
 // (against counting the same events' key bytes in a hash map), what each element costs in memory,
 // and what a snapshot for the activity pipe costs cold (every text to make) and warm (one element
-// changed), against serialising the whole snapshot afresh.
+// changed), against serialising the whole snapshot afresh; and what the line of a full view costs
+// in batches, by how they are cut, against assembling it whole.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -124,6 +125,26 @@
   return n;
 }
 
+// What a view's line comes to in batches.
+struct BatchedLine {
+  std::size_t bytes = 0;
+  std::size_t batches = 0;
+  std::size_t buffers = 0;
+};
+
+// Takes every batch of the view's line, as a writer would, and sends none of them.
+BatchedLine take_batches(const ActivityView& view, ipc::LineBatching batching = {}) {
+  BatchedLine line;
+  ipc::ActivityLineBatches batches(view, batching);
+  for (auto buffers = batches.next(); !buffers.empty(); buffers = batches.next()) {
+    ++line.batches;
+    line.buffers += buffers.size();
+    for (const auto& b : buffers) line.bytes += b.size();
+    benchmark::DoNotOptimize(buffers.data());
+  }
+  return line;
+}
+
 void BM_IngestFlowEvents(benchmark::State& state) {
   std::size_t held = 0, with_texts = 0, count = 0, text = 0;
   for (auto _ : state) {
@@ -207,7 +228,7 @@
 
 // One new sighting since the last snapshot: one entry and one record to serialise, the rest
 // shared. range(0): 0 the view only; 1 also the line the pipe sends, in a new buffer; 2 the
-// line in a buffer kept from the last one.
+// line in a buffer kept from the last one; 3 the line in batches, never assembled whole.
 void BM_SnapshotWarm(benchmark::State& state) {
   Store& store = warm_store();
   std::string kept;
@@ -222,6 +243,9 @@
       kept.clear();
       ipc::append_activity_view(kept, *view);
       benchmark::DoNotOptimize(kept.data());
+    } else if (state.range(0) == 3) {
+      auto line = take_batches(*view);
+      benchmark::DoNotOptimize(line);
     }
     benchmark::DoNotOptimize(view);
   }
@@ -250,6 +274,48 @@
     store.activity.with_store([&](ActivityStore& s) { snap = s.snapshot_activity(); });
     benchmark::DoNotOptimize(ipc::activity_snapshot_json(snap));
   }
+}
+
+// A view of the full store, after one new sighting: an unchanged store gives no view.
+ActivityView full_view() {
+  Store& store = warm_store();
+  store.ingest(1);
+  return store.activity.take_activity_snapshot().value();
+}
+
+// The batches' baseline: the line of one view assembled whole, in a kept buffer.
+void BM_LineAssembled(benchmark::State& state) {
+  const ActivityView view = full_view();
+  std::string kept;
+  for (auto _ : state) {
+    kept.clear();
+    ipc::append_activity_view(kept, view);
+    benchmark::DoNotOptimize(kept.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kept.size()));
+}
+
+// The line of one view in batches. range(0): the length below which a text is copied; range(1):
+// the staging area in KiB.
+void BM_LineInBatches(benchmark::State& state) {
+  const ActivityView view = full_view();
+  ipc::LineBatching batching;
+  batching.copy_below = static_cast<std::size_t>(state.range(0));
+  batching.staging = static_cast<std::size_t>(state.range(1)) * 1024;
+  BatchedLine line;
+  for (auto _ : state) {
+    line = take_batches(view, batching);
+    benchmark::DoNotOptimize(line);
+  }
+  std::string whole;
+  ipc::append_activity_view(whole, view);
+  if (line.bytes != whole.size() + 1) {  // the batches end with the line feed
+    state.SkipWithError("the batches do not add up to the line");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.bytes));
+  state.counters["batches"] = static_cast<double>(line.batches);
+  state.counters["buffers"] = static_cast<double>(line.buffers);
 }
 
 BENCHMARK(BM_IngestFlowEvents)->Arg(150)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -259,8 +325,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_SnapshotCold)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SnapshotWarm)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotWarm)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotWarmUnderLock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotAfresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineAssembled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineInBatches)
+    ->ArgNames({"copy_below", "staging_kib"})
+    ->Args({128, 256})
+    ->Args({1024, 64})
+    ->Args({1024, 256})
+    ->Args({1024, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
